The render tool test compares a finished view with an in-process reference for just one command line: a shaded PNG with JSON statistics in a file and two threads. An unshaded view, a bitmap view, a CSV table and statistics on standard output all go unchecked for views. The test also never renders a picture with a changed scene parameter such as --mass-one or --step-limit, so an option wired to the wrong field would pass. Cover those view cases and every parameter of the two-mass scene, comparing pictures and statistics byte for byte.

The view test runs the renderer once with fixed arguments: view 509.3,347.1,0.25, size 41x23, --shade, two threads and a .json statistics file. It then repeats the computation with an Engine on the scalar kernel and one thread, and compares the PNG and the JSON byte for byte. The method is sound. Its weakness is that everything it says about views rests on that single command line.

Several independent choices meet when a view is written: the file format, whether captures are shaded, the form of the statistics and where they go. Today the expected image is always written with "PNG", shaded.shade is always true, and the statistics are always read from a file as JSON. A mistake that affects only unshaded views, or only the table form, would leave this test passing.

The second gap concerns the scene parameters. ParameterInfo describes each name as the renderer's option and sweep name, and the table holds ten of them, from mass-one to step-limit. The declared slots contain nothing that renders with these options. If --one-y set the x position, or if --radius-two were read and then forgotten, this test would not notice.

For the views I want rows, not more copies of the function. The body already has the right shape, and only its inputs are hard-coded. Each row gives a file name, a format, a view, a size, further options and a statistics destination. The existing command line stays as the first row with the same values, so nothing checked today is lost.

The other rows are chosen so that each adds something. One is an unshaded bitmap with a CSV table, run on the scalar kernel with three threads. One is a shaded bitmap on avx2 with one thread, skipped where the processor lacks that kernel. The last is an unshaded PNG whose statistics go to standard output. Between them they cover both formats, both states of shading and all three statistics destinations without multiplying every choice by every other.

The CSV row also uses a different view, 494.5,340,1 at 36x20. In the present test the summary is compared with a literal that contains 943 start points. With the new lines the expected start is built from the row, so this one becomes "view 494.5,340,1: 720 start points: ", while the first row still gives "view 509.3,347.1,0.25: 943 start points: ". The three numbers of the reference View come from the same text that the tool receives, so the command line and the reference cannot drift apart.

The view function also requires that both masses capture some points, and that must hold for the new view. With the default client area of 1024x700 the masses lie at 502,350 and 522,350. The grid contains 501.5,350 and 521.5,350, each half a unit from a mass. Capture radii are whole numbers, and the default one is surely at least 1, so each mass captures at least its neighbouring start point.

Statistics on standard output need one distinction. The picture test already expects the summary to move to standard error when the statistics occupy standard output. The view function has to do the same: for "-" it looks for the summary in outcome.err and requires outcome.out to equal the JSON and its newline. For a file destination, the summary is read from outcome.out as now. I still compare only the beginning of a view's summary, because that is all the present check establishes.

For the parameters I generate the rows from parameterTable() instead of listing ten names by hand. A hand-written list would go stale when the table changes, and it would need a valid value for each entry. The table already knows the smallest value, and defaultValue() and maxValue() supply the other bounds for a client area. findParameter() then gives the setter that applies the same value to the reference scene.

The value must differ from the start-up one, or a tool that ignores the option would pass. Half-way from the smallest value to the start-up value is always lower, because the division rounds down. For example, a smallest value of 0 and a start-up value of 90 give 45. If the start-up value is already the smallest, the row takes the next one up. The test body checks both that the value lies in range and that the reference scene did not hold it before.

The step limit needs separate treatment. Half of a very large limit may well stop no trajectory, so its row uses the smallest limit plus 50. The other rows have the opposite problem: a lighter mass or a moved one might leave some start points running for a very long time. They therefore pass --step-limit 5000, and the reference has the same limit. At 40x30 start points, that bounds each run at 1200 times 5000, or six million steps.

These rows use shading and JSON statistics. Shading makes the picture depend on the step of each capture and not merely on which mass captured the point, so the comparison is more sensitive to a wrong mass or position. The statistics add the counts and the step ranges. The rows do not prove that every chosen value changes the picture; they prove that the tool computes the same result as a scene with that field set.

Two expectations are now needed in more than one function, so I move them into helpers in the anonymous namespace. One builds the summary of a picture up to "steps in ", with the same wording as before. The other gives the bytes expected at a statistics destination: header and row for a name ending in .csv, JSON and a newline otherwise. The picture test keeps its separate requirement that nothing follows the summary when no statistics are asked for, and it still demands a single summary line.

All these rows write into the one shared temporary folder, so every row needs its own file names. The parameter rows take theirs from the option, such as mass-one.png and mass-one.json, and the view rows name theirs explicitly. References keep the "expected-" prefix. The comments on the folder, on the test as a whole and on the view's reference engine describe the old, narrower coverage, so they have to change along with the code.

@@ -1,11 +1,14 @@
 /*
  * Tests the render tool by running it as a separate process through runTool, which takes the
  * arguments and optional shell setup text and returns the exit code, standard output and standard
- * error. writesThePicture and writesAView then redo the same work in-process on the scalar kernel
- * with one thread, and require the files, summary and statistics to match byte for byte.
+ * error. writesThePicture, takesEveryParameter and writesAView then redo the same work in-process
+ * on the scalar kernel with one thread, and require the files and statistics to match byte for
+ * byte and the summary to begin as expected. takesEveryParameter has a row for each parameter of
+ * the two-mass scene.
  * refusedInput expects exit code 2, a single error line and no new files. lostSummary expects exit
  * code 1 when standard output cannot take the summary.
  */
+#include "engine/parameters.h"
 #include "render/renderer.h"
 #include "scene/painter.h"
 #include "scene/statisticsfile.h"
@@ -28,6 +31,31 @@
 // A 4x4 picture, put in front of the arguments in refusedInput and lostSummary.
 const QStringList smallRender{QStringLiteral("--picture"), QStringLiteral("4x4")};
 
+// The client area of the takesEveryParameter rows, which bounds the positions they may give.
+const QSize parameterClient{200, 150};
+
+// The summary line of a picture with these counts, up to the time it took.
+QByteArray summaryStart(const RenderSummary &summary)
+{
+    return QStringLiteral("%1 start points: %2 captured by mass one, %3 by mass two, %4 never "
+                          "captured; %5 steps in ")
+        .arg(summary.points)
+        .arg(summary.captured[0])
+        .arg(summary.captured[1])
+        .arg(summary.neverCaptured)
+        .arg(summary.steps)
+        .toUtf8();
+}
+
+// What the tool writes to a --stats destination: a header and one row to a .csv path, JSON plus a
+// newline to any other path and to standard output ("-").
+QByteArray statisticsBytes(const Statistics &s, const QString &destination)
+{
+    if (destination.endsWith(QStringLiteral(".csv")))
+        return statisticsCsvHeader() + statisticsCsvRow(s);
+    return statisticsJson(s) + '\n';
+}
+
 } // namespace
 
 class RenderToolTest : public QObject
@@ -37,6 +65,9 @@
 private slots:
     void writesThePicture_data();
     void writesThePicture();
+    void takesEveryParameter_data();
+    void takesEveryParameter();
+    void writesAView_data();
     void writesAView();
     void refusedInput_data();
     void refusedInput();
@@ -44,8 +75,9 @@
     void lostSummary();
 
 private:
-    // One folder shared by every writesThePicture row and by writesAView; each row has its own
-    // file name and its own "expected-" copy, so no row overwrites another's files.
+    // One folder shared by every row of writesThePicture, takesEveryParameter and writesAView; each
+    // row has its own file names and its own "expected-" copy, so no row overwrites another's
+    // files.
     QTemporaryDir dir_;
 };
 
@@ -150,70 +182,151 @@
 
     // Only the text up to "steps in " is checked, through startsWith, and the summary must be a
     // single line.
-    const QByteArray expectedSummary =
-        QStringLiteral("%1 start points: %2 captured by mass one, %3 by mass two, %4 never "
-                       "captured; %5 steps in ")
-            .arg(summary.points)
-            .arg(summary.captured[0])
-            .arg(summary.captured[1])
-            .arg(summary.neverCaptured)
-            .arg(summary.steps)
-            .toUtf8();
-    QVERIFY2(summaryText.startsWith(expectedSummary) && lines(summaryText).size() == 1,
+    QVERIFY2(summaryText.startsWith(summaryStart(summary)) && lines(summaryText).size() == 1,
              summaryText.constData());
 
     // The row's box is used here; the CSV row's 3 must match its --entropy-box 3.
     const Statistics s = basinStatistics(40, 30, renderer.captures(), renderer.pointSteps(), box, 2);
-    // No statistics means nothing after the summary. "-" means JSON plus a newline on standard
-    // output. A .csv path holds a header followed by one row. Any other path holds JSON plus a
-    // newline.
+    // No statistics means nothing after the summary.
     if (statistics.isEmpty())
         QCOMPARE(afterSummary, QByteArray());
-    else if (statistics == QStringLiteral("-"))
-        QCOMPARE(afterSummary, statisticsJson(s) + '\n');
-    else if (statistics.endsWith(QStringLiteral(".csv")))
-        QCOMPARE(fileBytes(statisticsPath), statisticsCsvHeader() + statisticsCsvRow(s));
     else
-        QCOMPARE(fileBytes(statisticsPath), statisticsJson(s) + '\n');
+        QCOMPARE(toOutput ? afterSummary : fileBytes(statisticsPath),
+                 statisticsBytes(s, statistics));
+}
+
+void RenderToolTest::takesEveryParameter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("value");
+    // Half-way from the smallest value to the start-up one, or one more where start-up gives the
+    // smallest. Half the step limit might stop no start point, so that row takes a low one.
+    for (const ParameterInfo &info : parameterTable()) {
+        const std::int64_t start = defaultValue(info, parameterClient);
+        std::int64_t value = start > info.min ? info.min + (start - info.min) / 2 : start + 1;
+        if (info.kind == ParameterKind::steps)
+            value = info.min + 50;
+        QTest::newRow(info.name) << QString::fromLatin1(info.name) << qint64(value);
+    }
+}
+
+void RenderToolTest::takesEveryParameter()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, value);
+    const ParameterInfo *info = findParameter(name.toStdString());
+    QVERIFY(info != nullptr);
+    QVERIFY(value >= info->min && value <= maxValue(*info, parameterClient));
+    const QString path = dir_.filePath(name + QStringLiteral(".png"));
+    const QString statisticsPath = dir_.filePath(name + QStringLiteral(".json"));
+    QStringList arguments{"--client", "200x150", "--picture", "40x30",        "--threads",
+                          "2",        "--shade", "--stats",   statisticsPath};
+    arguments << QStringLiteral("--") + name << QString::number(value);
+    // The other rows bound the steps, as a changed mass may leave start points running for long.
+    if (info->kind != ParameterKind::steps)
+        arguments << QStringLiteral("--step-limit") << QStringLiteral("5000");
+    const Outcome outcome = runTool(arguments << path);
+    QCOMPARE(outcome.exitCode, 0);
+
+    RenderParameters p = RenderParameters::defaults(parameterClient);
+    p.framing.picture = {40, 30};
+    p.scene.shade = true;
+    p.keepPointSteps = true;
+    p.workers.threads = 1;
+    p.workers.kernel = Kernel::scalar;
+    p.scene.trajectory.stepLimit = 5000;
+    // A value the scene had already would not show an option that is ignored.
+    QVERIFY(info->get(p.scene.trajectory) != value);
+    info->set(p.scene.trajectory, value);
+    Renderer renderer(p);
+    const RenderSummary summary = renderer.render();
+    const QString expectedPath =
+        dir_.filePath(QStringLiteral("expected-") + name + QStringLiteral(".png"));
+    QVERIFY(writeImageFile(renderer.surface().image(), expectedPath, "PNG"));
+    QCOMPARE(fileBytes(path), fileBytes(expectedPath));
+    QVERIFY2(outcome.out.startsWith(summaryStart(summary)), outcome.out.constData());
+    const Statistics s = basinStatistics(40, 30, renderer.captures(), renderer.pointSteps(),
+                                         defaultEntropyBox, 2);
+    QCOMPARE(fileBytes(statisticsPath), statisticsBytes(s, statisticsPath));
+}
+
+void RenderToolTest::writesAView_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("statistics");
+    QTest::newRow("png, shaded, JSON statistics")
+        << "view.png" << QByteArray("PNG") << "509.3,347.1,0.25" << QSize(41, 23)
+        << QStringList{"--shade", "--threads", "2"} << "view.json";
+    // Start points a whole unit apart, some of them half a unit from a mass.
+    QTest::newRow("bitmap, CSV statistics, scalar")
+        << "table-view.bmp" << QByteArray("BMP") << "494.5,340,1" << QSize(36, 20)
+        << QStringList{"--threads", "3", "--kernel", "scalar"} << "view.csv";
+    QTest::newRow("bitmap, shaded, avx2")
+        << "avx2-view.bmp" << QByteArray("BMP") << "509.3,347.1,0.25" << QSize(41, 23)
+        << QStringList{"--shade", "--threads", "1", "--kernel", "avx2"} << "avx2-view.json";
+    QTest::newRow("statistics on standard output")
+        << "out-view.png" << QByteArray("PNG") << "509.3,347.1,0.25" << QSize(41, 23)
+        << QStringList{"--threads", "2"} << "-";
 }
 
 void RenderToolTest::writesAView()
 {
-    const QString path = dir_.filePath(QStringLiteral("view.png"));
-    const QString statisticsPath = dir_.filePath(QStringLiteral("view.json"));
-    const Outcome outcome = runTool({"--view", "509.3,347.1,0.25", "--size", "41x23", "--shade",
-                                     "--stats", statisticsPath, "--threads", "2", path});
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QFETCH(QString, view);
+    QFETCH(QSize, size);
+    QFETCH(QStringList, options);
+    QFETCH(QString, statistics);
+    if (options.contains(QStringLiteral("avx2")) && !kernelAvailable(Kernel::avx2))
+        QSKIP("the processor lacks this kernel");
+    const QString path = dir_.filePath(name);
+    const bool toOutput = statistics == QStringLiteral("-");
+    const QString statisticsPath = toOutput ? statistics : dir_.filePath(statistics);
+    QStringList arguments{"--view", view, "--size",
+                          QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), "--stats",
+                          statisticsPath};
+    const Outcome outcome = runTool(arguments << options << path);
     QCOMPARE(outcome.exitCode, 0);
-    // 41x23 gives 943 start points, and the summary line starts with the view it was given.
-    QVERIFY2(outcome.out.startsWith("view 509.3,347.1,0.25: 943 start points: "),
-             outcome.out.constData());
-
-    // Pixel (i, j) is start point (i, j), shaded, without circles; as the engine computes it.
+    // The summary line starts with the view it was given and its number of start points, 943 for
+    // 41x23. It goes to standard error when standard output carries the statistics.
+    const QByteArray summaryText = toOutput ? outcome.err : outcome.out;
+    const QByteArray expectedStart = QStringLiteral("view %1: %2 start points: ")
+                                         .arg(view)
+                                         .arg(size.width() * size.height())
+                                         .toUtf8();
+    QVERIFY2(summaryText.startsWith(expectedStart), summaryText.constData());
+
+    // Pixel (i, j) is start point (i, j), without circles; as the engine computes it.
     const TrajectoryParameters p = TrajectoryParameters::defaults({1024, 700});
+    const QStringList numbers = view.split(',');
     View v;
-    v.x = 509.3;
-    v.y = 347.1;
-    v.spacing = 0.25;
-    v.width = 41;
-    v.height = 23;
+    v.x = numbers[0].toDouble();
+    v.y = numbers[1].toDouble();
+    v.spacing = numbers[2].toDouble();
+    v.width = size.width();
+    v.height = size.height();
     Workers scalar;
     scalar.kernel = Kernel::scalar;
     scalar.threads = 1;
-    // The reference engine uses the scalar kernel on one thread, while the tool ran with two
-    // threads.
+    // The reference engine uses the scalar kernel on one thread, whatever the row asked of the
+    // tool.
     Engine engine(p, scalar);
     PointMaps maps;
     QVERIFY(engine.computeView(v, maps));
-    Scene shaded;
-    shaded.shade = true;
-    const QString expectedPath = dir_.filePath(QStringLiteral("expected-view.png"));
-    QVERIFY(writeImageFile(paintView(maps, shaded), expectedPath, "PNG"));
+    Scene scene;
+    scene.shade = options.contains(QStringLiteral("--shade"));
+    const QString expectedPath = dir_.filePath(QStringLiteral("expected-") + name);
+    QVERIFY(writeImageFile(paintView(maps, scene), expectedPath, format.constData()));
     QCOMPARE(fileBytes(path), fileBytes(expectedPath));
-    const Statistics s =
-        basinStatistics(41, 23, maps.outcomes.data(), maps.steps.data(), defaultEntropyBox, 2);
+    const Statistics s = basinStatistics(v.width, v.height, maps.outcomes.data(),
+                                         maps.steps.data(), defaultEntropyBox, 2);
     // Both masses capture some points, so the compared statistics are not all zero.
     QVERIFY(s.captured[0] > 0 && s.captured[1] > 0);
-    QCOMPARE(fileBytes(statisticsPath), statisticsJson(s) + '\n');
+    QCOMPARE(toOutput ? outcome.out : fileBytes(statisticsPath), statisticsBytes(s, statistics));
 }
 
 void RenderToolTest::refusedInput_data()
